The window's start-up is one long function. It creates the application, reads the location options, prints the usage error, chooses the look and font, and builds and runs the editor. Each step has to be picked out of the rest, and the failure status at the end is a bare number although the usage error uses a named exit code. Please restructure it so that reading the location options, setting the look, and running the editor with its window each stand on their own, with the order between them easy to see. Output, exit statuses and start-up order must stay as they are.

`runWindow` currently carries the whole start-up in one body. It creates the `QApplication`, computes `programDir`, parses the location options, prints a usage error if there is one, builds a `LocationRequest`, sets the look and font, and then constructs the dialogs, the process table, the editor and the window before entering the event loop. Nothing in it is wrong, but locals such as `options`, which matter for only a few lines, stay in scope to the end, and the order that matters is buried among details.

Two smaller things show the same awkwardness. The variant in `options` is first tested with `std::get_if<QString>` and then unpacked twice with the same long `std::get<quillset::cli::LocationOptions>` expression, once for `prefix` and once for `gameFolder`. The exit status is also written in two ways: the usage error returns `ExitCode::Usage` through a cast, while a start-up that does not reach `Startup::Result::Running` returns a plain `1`. The enum has `Failed = 1` for that status, so the name can be used without changing the number.

I will split the body along the lines its comments already suggest. `locationRequest` turns the arguments into a request, `applyLook` sets the style and font, and `runEditor` builds the editor with its window and runs it until the window closes. `runWindow` keeps the `QApplication` and calls the three in order. I considered a class holding the dialogs, editor and window as members, but their lifetimes fit a function's locals well, and a class would only restate the declaration order as member order.

For the failure path, `locationRequest` can return the error text or an `std::optional`. Returning the text would leave the caller to unpack a second variant, which is the clumsiness I want to remove. So the helper keeps the `fprintf` where the error is detected and returns `std::nullopt`, and `runWindow` maps the empty result to `ExitCode::Usage`. The exit status is then decided by the function whose return value becomes it, and the helper needs no knowledge of status numbers.

Order is the main thing to preserve. `QApplication` must exist before the options are read, because Qt removes its own options from the arguments, and `QCoreApplication::arguments()` should hold only what is left. It must also outlive every widget. Since it stays a local of `runWindow`, and the dialogs and window become locals of `runEditor`, the widgets are destroyed when `runEditor` returns, while the application still exists. I will put both reasons in a comment beside the constructor, since the split makes that line the one that holds the arrangement together.

Inside `runEditor` I leave the declaration order alone. The dialogs have to outlive the editor, the process table has to outlive it too, and the editor has to outlive the window; the dialogs and the process table are already declared ahead of the editor. The request arrives as a const reference to the optional's value in `runWindow`, which lives until `runEditor` returns, so the reference cannot dangle.

Take a run with a `--prefix` naming a folder that does not exist. `windowLocationOptions` should give back a `QString` error, since the option requires an existing folder. Today the function prints one `quillset: ...` line to standard error and returns 2 before any style is chosen. Afterwards `locationRequest` prints the same line and returns `std::nullopt`, and `runWindow` returns `ExitCode::Usage`, which is also 2, without reaching `applyLook`. For a start-up that ends in `LanguageFileMissing`, the present code returns 1, and `runEditor` will return `ExitCode::Failed`, which is 1 again.

With valid options, `fromEnvironment` is still called only after the error check, and `prefix` and `gameFolder` still overwrite the fields of the request it returns. With neither option given, both strings are empty and are assigned just as they are today. The file will use `std::optional` by name, and it already uses `std::unique_ptr` and `std::get_if`, so I will include `<memory>`, `<optional>` and `<variant>` directly instead of relying on other headers to bring them in.

The exported entry point keeps its name and signature, so whatever loads the module by that name is unaffected. The helpers go in the anonymous namespace, so no new symbol leaves the file. A test worth having works at process level: a bad location option gives status 2 and one line on standard error, and a missing language file gives status 1. Both should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -19,24 +19,30 @@
 #include <QDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
-int runWindow(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quillset"));
-    const QString programDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-
+// Where to look for the game, from the environment and the location options
+// of the command line; nothing after a usage error, which is printed here.
+std::optional<quillset::LocationRequest> locationRequest(const QString& programDir) {
     // Qt has taken its own options; what is left may name the game's place.
     const auto options = quillset::cli::windowLocationOptions(QCoreApplication::arguments());
     if (const auto* error = std::get_if<QString>(&options)) {
         std::fprintf(stderr, "quillset: %s (see quillset --help)\n", qUtf8Printable(*error));
-        return static_cast<int>(quillset::cli::ExitCode::Usage);
+        return std::nullopt;
     }
+    const auto& location = std::get<quillset::cli::LocationOptions>(options);
     quillset::LocationRequest request = quillset::LocationRequest::fromEnvironment(programDir);
-    request.prefix = std::get<quillset::cli::LocationOptions>(options).prefix;
-    request.gameFolder = std::get<quillset::cli::LocationOptions>(options).gameFolder;
+    request.prefix = location.prefix;
+    request.gameFolder = location.gameFolder;
+    return request;
+}
 
+// The style and the font of every window, set before the first is built.
+void applyLook(const QString& programDir) {
     // The user's own choice, where the program folder is not theirs, or else
     // the manifest beside the program chooses the look: the modern style when
     // it is active, the classic one when it is parked or absent.
@@ -49,7 +55,12 @@
     // One font for every window, menu and message box: each further font
     // costs start-up a font engine of its own.
     QApplication::setFont(quillset::ui::optionsWindowFont(QApplication::font()));
+}
 
+// Builds the editor and its window, starts the one and runs the other until
+// it closes. Returns the program's exit status. What is declared first
+// outlives what uses it.
+int runEditor(const QString& programDir, const quillset::LocationRequest& request) {
     quillset::ui::QtDialogs dialogs;
     const std::unique_ptr<quillset::ProcessTable> processes = quillset::makePlatformProcessTable();
     quillset::Editor editor(dialogs, programDir);
@@ -67,8 +78,22 @@
     dialogs.setOwner(&window);
 
     if (editor.start() != quillset::Startup::Result::Running)
-        return 1;
+        return static_cast<int>(quillset::cli::ExitCode::Failed);
     return QApplication::exec();
+}
+
+int runWindow(int argc, char* argv[]) {
+    // First of all: it takes Qt's own options out of the arguments, and it
+    // must outlive every widget.
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Quillset"));
+    const QString programDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+
+    const std::optional<quillset::LocationRequest> request = locationRequest(programDir);
+    if (!request)
+        return static_cast<int>(quillset::cli::ExitCode::Usage);
+    applyLook(programDir);
+    return runEditor(programDir, *request);
 }
 
 } // namespace
